Deep comparison of JSON values allocates more than it needs to. Each time `isEqual` reaches a non-empty dictionary with a matching count, it builds two fresh heap buffers for that dictionary's entries and throws them away afterwards. For an array of many small records, the allocator is therefore called again for each record, often to hold just a few pointers. A single `isEqual` call should reuse its working memory from one dictionary to the next. Results must stay exactly as they are, including order-independent dictionary comparison, the integer/real distinction and the immediate answer for a value compared with itself.

The cost sits in the dictionary case of `isEqual`. Once both counts agree, it constructs `objects` and `keys`, two local vectors sized to `a->count()`, has `getObjects` fill them, and looks each key up in `b`. The vectors belong to that one stack frame, so their memory goes back to the heap when the case returns. The next dictionary, even a sibling of the same size, starts again from nothing.

The cause is that `isEqual` recurses through itself. Its signature takes only the other value, so one level has no way of handing its buffers to the next. Changing that signature is not an option, because it is the public interface and the tests and fuzzing code call it as it stands. The recursion therefore has to move into something that can carry shared state, with `isEqual` remaining as the entry point.

I make the recursion a file-local function, `equalValues`, which takes the two values and a reference to an `EntryStack`. `isEqual` creates one `EntryStack` and passes it in, so the buffers live exactly as long as one top-level comparison. Nothing is static or thread-local. Two threads comparing the same immutable documents therefore share no working memory, and no large buffer outlives the call that needed it.

The buffers cannot simply be overwritten by each dictionary. While an outer dictionary is halfway through its loop, a nested one may need room for its own entries, and the outer loop still has entries to read afterwards. That is why the storage behaves as a stack. `open` appends a dictionary's entries above those already there and returns the position of the first one, and `close` shrinks both vectors back to that position. Shrinking a vector with `resize` keeps its capacity, so the next sibling finds the room already allocated.

The main hazard is reallocation. Opening a nested dictionary can make either vector grow and move, which would invalidate any pointer into its storage held by an outer level. For that reason `open` returns a position, and the loop fetches `entries.key(i)` and `entries.object(i)` afresh on each pass. Those accessors return references to the pointed-to values, not to the slots, so the reference passed down as `left` stays valid even if the slot it came from moves.

Take two separately built copies of an array holding `{"id":1}` and `{"id":2}`. Today the first record constructs two one-element vectors and destroys them, and the second record does the same, which makes four heap allocations for four pointers. With the shared stack, the first record opens at position 0 and grows each vector to one entry. It then closes back to 0, and the second record opens at 0 again within the existing capacity. That makes two allocations, and a third or a thousandth record of that size adds none. The answer is true both ways.

Nesting deserves a trace as well. Compare `{"x":{"p":1},"y":2}` with `{"y":2,"x":{"p":1}}`, and suppose the left side enumerates `x` first. The outer dictionary opens at 0 and covers positions 0 and 1. The inner one opens at 2, checks `p`, and closes back to 2. The outer loop then continues at position 1 with its entry for `y` untouched, and closes to 0. Both the present code and the new code return true. If the right side held `"p":3` instead, both would return false from the inner integer comparison.

The gain is not uniform, and I do not want to overstate it. A chain of dictionaries nested one inside another may still grow the vectors at each level, so it can allocate about as often as now. The benefit comes from siblings, which are the typical shape of a list of records. Scalars and arrays without non-empty dictionaries construct two empty vectors and never fill them, so they should not pay for any heap memory.

An early false leaves entries on the stack, and I leave it that way on purpose. A false from any level makes the level above return false at once, in the array loop and in the dictionary loop alike, so nobody reads the stack again before `isEqual` destroys it. Only the successful path needs `close`, since only there does an outer loop carry on. A guard object to close on every path would add machinery without changing any outcome.

I also considered a worklist that queues pairs of containers and removes the recursion altogether. It would allow one flat scratch buffer, but a wide array of records would queue a pair for every record before the first one is expanded, which trades many small allocations for one large one. It would also change the order in which differences are found. Keeping the recursion preserves the traversal order, and the scratch memory follows only the dictionaries currently open.

The comparison rules have to move across unchanged. The identity check stays first, so a real holding NaN still equals itself when both sides are the same object, while two distinct NaN values still compare unequal through `realValue()`. The kind check stays next, so an integer 1 and a real 1.0 remain different. The count check still comes before a dictionary's entries are gathered, so a size mismatch needs no buffer space, and a key that `b` lacks still gives null and a false result.

Since `equalValues` is not a member, it reads kinds through `kind()` rather than the private `kind_`, and a local alias for `XJSONValue::Kind` keeps the case labels as they are. I call its parameters `left` and `right` so that the `a` and `b` inside the array and dictionary cases do not shadow them. The raw pointers in the stack are not retained, just as `getObjects` documents, and the dictionaries keep their entries alive while the comparison runs. The opening comment should also mention the shared buffers, because it describes how `isEqual` recurses.

Tests should pin down the results rather than count allocations. The most useful case is a dictionary whose nested dictionaries differ in size and are followed by further keys, because that would expose an outer loop reading a slot that a nested level had overwritten or moved. I would pair it with a variant that differs only in the last key, and with an array of records where only the final record differs. Reordered keys, 1 against 1.0, and empty dictionaries inside larger ones complete the set. Each expectation holds under the present code too, so these cases guard behaviour that must not move.

@@ -3,7 +3,8 @@
  * its block from xMalloc and returns it with free, while allocate takes memory from a zone when
  * one is given. Each as* accessor reads only the kind tag before a static downcast, so the tag
  * must match the real subclass. isEqual first checks that both kinds agree, then uses those
- * accessors, recursing through arrays and dictionaries.
+ * accessors, recursing through arrays and dictionaries with one pair of entry buffers that the
+ * whole comparison shares.
  */
 #include "json/XJSONValue.h"
 
@@ -62,62 +63,102 @@
                : nullptr;
 }
 
-bool XJSONValue::isEqual(const XJSONValue &other) const {
+namespace {
+
+// The entries of the dictionaries that a comparison is inside of, outermost first. A nested
+// dictionary stacks its entries on those around it and drops them when it is done, so the next
+// one reuses the room. Entries go by position because the buffers may move when they grow.
+class EntryStack {
+public:
+    // Puts the dictionary's entries on top and returns the position of the first.
+    size_t open(const XJSONDictionary &dictionary) {
+        const size_t first = keys_.size();
+        const size_t end = first + dictionary.count();
+        objects_.resize(end);
+        keys_.resize(end);
+        dictionary.getObjects(objects_.data() + first, keys_.data() + first);
+        return first;
+    }
+    // Drops the entries from first on but keeps their memory.
+    void close(size_t first) {
+        objects_.resize(first);
+        keys_.resize(first);
+    }
+
+    const XJSONValue &object(size_t position) const { return *objects_[position]; }
+    const XJSONString &key(size_t position) const { return *keys_[position]; }
+
+private:
+    // Not retained: the dictionaries being compared keep their entries alive.
+    std::vector<XJSONValue *> objects_;
+    std::vector<XJSONString *> keys_;
+};
+
+// The recursion behind isEqual; all its levels share entries.
+bool equalValues(const XJSONValue &left, const XJSONValue &right, EntryStack &entries) {
+    using Kind = XJSONValue::Kind;
     // Comparing a value with itself returns at once, without walking its contents.
-    if (this == &other) {
+    if (&left == &right) {
         return true;
     }
     // Integer and Real are separate kinds, so an integer 1 and a real 1.0 compare unequal here.
-    if (kind_ != other.kind_) {
+    if (left.kind() != right.kind()) {
         return false;
     }
-    switch (kind_) {
+    switch (left.kind()) {
         case Kind::String:
-            return asString()->view() == other.asString()->view();
+            return left.asString()->view() == right.asString()->view();
         case Kind::Integer:
-            return asNumber()->integerValue() == other.asNumber()->integerValue();
+            return left.asNumber()->integerValue() == right.asNumber()->integerValue();
         case Kind::Real:
-            return asNumber()->realValue() == other.asNumber()->realValue();
+            return left.asNumber()->realValue() == right.asNumber()->realValue();
         case Kind::Boolean:
-            return asBoolean()->value() == other.asBoolean()->value();
+            return left.asBoolean()->value() == right.asBoolean()->value();
         case Kind::Null:
             return true;
         case Kind::Array: {
-            const XJSONArray *a = asArray();
-            const XJSONArray *b = other.asArray();
+            const XJSONArray *a = left.asArray();
+            const XJSONArray *b = right.asArray();
             // Matching counts keep the index loop below within b's elements.
             if (a->count() != b->count()) {
                 return false;
             }
             for (uint64_t i = 0; i < a->count(); ++i) {
-                if (!a->objectAtIndex(i)->isEqual(*b->objectAtIndex(i))) {
+                if (!equalValues(*a->objectAtIndex(i), *b->objectAtIndex(i), entries)) {
                     return false;
                 }
             }
             return true;
         }
         case Kind::Dictionary: {
-            const XJSONDictionary *a = asDictionary();
-            const XJSONDictionary *b = other.asDictionary();
+            const XJSONDictionary *a = left.asDictionary();
+            const XJSONDictionary *b = right.asDictionary();
             if (a->count() != b->count()) {
                 return false;
             }
-            // The vectors are sized to the count that getObjects fills. With equal counts, finding
-            // each key of a in b with an equal value is enough, so {x:1,y:2} equals {y:2,x:1}
-            // whatever order the slots hold.
-            std::vector<XJSONValue *> objects(a->count());
-            std::vector<XJSONString *> keys(a->count());
-            a->getObjects(objects.data(), keys.data());
-            for (size_t i = 0; i < keys.size(); ++i) {
+            // With equal counts, finding each key of a in b with an equal value is enough, so
+            // {x:1,y:2} equals {y:2,x:1} whatever order the slots hold.
+            const size_t first = entries.open(*a);
+            const size_t end = first + a->count();
+            for (size_t i = first; i < end; ++i) {
                 // A key that b lacks gives null, which makes the result false.
-                const XJSONValue *match = b->objectForKey(*keys[i]);
-                if (!match || !objects[i]->isEqual(*match)) {
+                const XJSONValue *match = b->objectForKey(entries.key(i));
+                if (!match || !equalValues(entries.object(i), *match, entries)) {
+                    // Nothing reads the stack after a false, so the entries may stay on it.
                     return false;
                 }
             }
+            entries.close(first);
             return true;
         }
     }
     // Reached only by a kind value outside the enumerators.
     return false;
 }
+
+}  // namespace
+
+bool XJSONValue::isEqual(const XJSONValue &other) const {
+    EntryStack entries;
+    return equalValues(*this, other, entries);
+}
